When the display gallery is full and the open tile's picture matches none of its entries, that picture gets no entry. The child has to pick an entry before deleting it, and picking replaces the tile's picture, so the painted one is lost.

Please keep the tile's own picture, including edits made before an entry is picked, until the gallery is next opened. When an entry is then deleted, the tile's own picture should take the freed room as the last entry, selected and shown on the tile again. With no such picture, deleting should work as it does today.

`OpenGallery` looks for an entry equal to the tile's picture and, if it finds none, pushes a copy, but only while `gallery.size()` is below `kEntries`, which is 6. With six entries and no match, neither branch does anything. `selected` stays -1 and no part of the gallery code holds the tile's picture. The tile's holder is then its only owner here, and nothing tells the child that the picture has no entry.

That becomes a loss as soon as the child tries to make room. The delete button returns at once when `selected` is below 0, so an entry must be picked first. Picking goes through `Select`, and the comment in `GalleryFollowsEdit` says that a tile which has just picked an entry shares it. The holder keeps a single grid handle, and `SetMatrix` replaces it, so the previous picture has no owner left in the gallery code. The step needed to free a room destroys the picture that needs it.

Take six entries and a tile with a painted picture X that equals none of them. Under the present lines, opening leaves `selected` at -1. Picking index 2 puts that entry on the tile. Deleting it leaves five entries and sets `selected` back to -1, while the handler does nothing to bring X back. Under the new lines, opening stores a copy of X in `waiting`. Picking index 2 works as before, and deleting it appends X at index 5 and selects it. The gallery then has six entries again, and the tile shows X.

I considered evicting an entry when the gallery is full, for example the oldest one. That would remove a picture nobody asked to delete, and it would contradict the comment on `kEntries`, which says that a full gallery takes no new picture. Raising the limit is no better, because that comment ties it to the strip's room. Keeping one picture aside until the child deletes an entry respects both, and the child still decides what goes.

`waiting` has to be a copy, not the tile's own handle. Grids are shared by handle, and the comment in `GalleryFollowsEdit` says that the tile edits the painter's picture. A refill after a pick probably writes the picked entry into that same grid, and a shared handle would then change along with it. `OpenGallery` already copies the picture before storing it as an entry, so making that copy first and sending it either to the gallery or to `waiting` fits the existing approach.

The kept picture must also follow the painter. If the child opens the tile, draws a few more cells and only then picks an entry, a copy made at opening would be out of date. `GalleryFollowsEdit` is where edits reach the gallery, so it refreshes `waiting` while `selected` is below 0. Once an entry is selected, edits belong to that entry and `waiting` stays as it was. The existing return for an unselected tile still follows, so no entry is touched in that case.

The lifetime needs care because `waiting` is a static. `OpenGallery` resets it before the null check on the holder, so a picture from one tile cannot turn up on the next. A tile whose picture has an entry, or gets one because there is room, leaves it null, and deleting then takes the old path: `selected` becomes -1 and the panel refills. The `Registrar` reset must clear `waiting` together with `gallery`, since the tests reset every static before each test. Moving the `shared_ptr` into the gallery also leaves `waiting` null, so a second deletion cannot add it twice.

Opening, adding and deleting now all need the room check or the append, so I put them into `HasRoom` and `Append`, and the search into `EntryOf`. The add button keeps its behaviour: with six entries it does nothing, and otherwise it selects a new empty 16 by 16 grid. Opening with five entries and no match still gives the tile a copy at index 5. In the delete handler the kept picture goes through `Select`, so the tile takes it the same way as any picked entry.

A test should fill the gallery with six distinct pictures, open a tile with a seventh, pick an entry and delete it. It should then expect six entries, `selected` at 5 and the seventh picture on the tile. A variant should edit the tile before picking and expect the edited cells to come back. Two more cases are worth pinning: deleting when the tile's picture already had an entry leaves `selected` at -1 with one entry fewer, and opening another tile in between drops the kept picture.

@@ -10,9 +10,30 @@
 constexpr int kSide = 16;
 
 std::vector<BoolGridPtr> gallery;
-const engine::StaticState::Registrar kRegistered("statemachine.settings.gallery", [] { gallery.clear(); });
+// The open tile's own picture while a full gallery has no entry for it, kept so that picking an
+// entry does not lose it: it takes the room of the next entry deleted. Null otherwise.
+BoolGridPtr waiting;
+const engine::StaticState::Registrar kRegistered("statemachine.settings.gallery", [] {
+  gallery.clear();
+  waiting.reset();
+});
 
 BoolGridPtr Copy(const BoolGrid& grid) { return std::make_shared<BoolGrid>(grid); }
+
+bool HasRoom() { return static_cast<int>(gallery.size()) < kEntries; }
+
+// The first entry with the same cells, or -1.
+int EntryOf(const BoolGrid& grid) {
+  for (std::size_t i = 0; i < gallery.size(); ++i)
+    if (*gallery[i] == grid) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes the picture itself the last entry and gives its index.
+int Append(BoolGridPtr picture) {
+  gallery.push_back(std::move(picture));
+  return static_cast<int>(gallery.size()) - 1;
+}
 
 void ShowEntries(FieldPanel& p) {
   const FieldView* v = p.View("gallery");
@@ -42,15 +63,18 @@
   entries.get = [](FieldPanel& p) { return static_cast<float>(p.state["selected"]); };
   entries.set = [](FieldPanel& p, int index) { Select(p, index); };
   Field add = fields::Button("galleryAdd", "settings.new_picture", "add", [](FieldPanel& p) {
-    if (static_cast<int>(gallery.size()) >= kEntries) return;
-    gallery.push_back(MakeGrid(kSide, kSide));
-    Select(p, static_cast<int>(gallery.size()) - 1);
+    if (HasRoom()) Select(p, Append(MakeGrid(kSide, kSide)));
   });
   // The entry goes from the gallery too, so the numbers keep matching the entries.
   Field remove = fields::Button("galleryDelete", "settings.delete_picture", "cross", [](FieldPanel& p) {
     const int selected = p.state["selected"];
     if (selected < 0 || selected >= static_cast<int>(gallery.size())) return;
     gallery.erase(gallery.begin() + selected);
+    if (waiting) {
+      // The tile's own picture takes the free room, and the tile shows it again.
+      Select(p, Append(std::move(waiting)));
+      return;
+    }
     p.state["selected"] = -1;
     p.Refill();
     ShowEntries(p);
@@ -61,16 +85,15 @@
 void OpenGallery(FieldPanel& p) {
   auto* h = p.Holder<DisplayDataHolder>();
   p.state["selected"] = -1;
+  waiting.reset();  // another tile's, or one the child left for an entry
   if (!h) return;
-  for (std::size_t i = 0; i < gallery.size(); ++i)
-    if (*gallery[i] == *h->matrix()) {
-      p.state["selected"] = static_cast<int>(i);
-      break;
-    }
-  if (p.state["selected"] < 0 && static_cast<int>(gallery.size()) < kEntries) {
-    gallery.push_back(Copy(*h->matrix()));
-    p.state["selected"] = static_cast<int>(gallery.size()) - 1;
+  int entry = EntryOf(*h->matrix());
+  if (entry < 0) {
+    BoolGridPtr own = Copy(*h->matrix());
+    if (HasRoom()) entry = Append(std::move(own));
+    else waiting = std::move(own);
   }
+  p.state["selected"] = entry;
   ShowEntries(p);
 }
 
@@ -78,6 +101,8 @@
   auto* h = p.Holder<DisplayDataHolder>();
   const int selected = p.state["selected"];
   ShowEntries(p);
+  // No entry is picked yet: the edit is of the picture that waits for a room.
+  if (h && selected < 0 && waiting) waiting = Copy(*h->matrix());
   if (!h || selected < 0 || selected >= static_cast<int>(gallery.size())) return;
   // Still sharing the entry (just picked, or turned): nothing to copy. Otherwise the tile edits its
   // own picture (the painter's) and the entry takes a copy, so tiles that picked it keep theirs.
